The test that compares the mesh made on one core with the mesh made on all cores waits for one full generation before it starts the other. The one-core generation is slow, so this lengthens every test run. The test should take less wall-clock time and compare the meshes just as strictly.

For each `nMember`, the test first calls `onAll.generate()` and waits for it. It then pins its own thread to the core set in `one`, generates the same member again, and finally sets the affinity back to `all`. The wall time for a member is therefore the sum of both generations, and during the second one every other core is idle. The sequence is forced only because the test changes the affinity of the thread it runs on, so that thread cannot make the all-core mesh in the meantime.

`sched_setaffinity` with pid 0 applies to the calling thread, so the one-core generation can have a thread of its own. I start it with `std::async` and `std::launch::async`, let it pin itself, and call `onAll.generate()` on the test's thread meanwhile. `MeshGenerator` is documented as stateless and able to run on any thread, and each side has its own `MemberRun`, so they share no rasters or timings. Shrinking the rasters or the budget would also save time, but it would weaken what is compared.

Take a process allowed on cores 0 to 3, with `nMember` equal to 2. Today, cores 0 to 3 make `pOnAll`, then core 0 alone makes `pOnOne` while cores 1 to 3 wait. With the new lines, core 0 starts `pOnOne` while the test's thread makes `pOnAll` with all four cores available. The two compete for core 0, so the all-core side may slow down a little, but the total should come close to the longer of the two generations.

The `try`/`catch` that restores the affinity is no longer needed, because the test's thread never changes its own. An exception from the one-core side comes out of `get()`. If `onAll.generate()` throws, the future's destructor waits for the other thread, so `one` and `nMember` outlive their use. A failed pinning must still fail the test, so the thread then returns a null pointer and an assertion catches it before the meshes are compared. The generator probably reads its core count from the calling thread's affinity, as the present test already assumes. The comparisons of vertex count, face count and points stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -138,7 +139,6 @@
     {
         SCOPED_TRACE(ReliefShapes::thinFamily().at(nMember).name);
         MemberRun onAll(ReliefShapes::thinFamily().at(nMember));
-        const std::unique_ptr<TriangleMesh> pOnAll = onAll.generate();
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -149,19 +149,16 @@
                 break;
             }
         }
-        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-        std::unique_ptr<TriangleMesh> pOnOne;
-        try
-        {
-            MemberRun onOne(ReliefShapes::thinFamily().at(nMember));
-            pOnOne = onOne.generate();
-        }
-        catch (...)
-        {
-            sched_setaffinity(0, sizeof(all), &all);
-            throw;
-        }
-        ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+        // The slow one goes on a thread of its own, which alone is kept to
+        // the one core, while this thread generates on all of them.
+        std::future<std::unique_ptr<TriangleMesh>> onOne = std::async(std::launch::async, [&]() {
+            return sched_setaffinity(0, sizeof(one), &one) == 0
+                ? MemberRun(ReliefShapes::thinFamily().at(nMember)).generate()
+                : nullptr;
+        });
+        const std::unique_ptr<TriangleMesh> pOnAll = onAll.generate();
+        const std::unique_ptr<TriangleMesh> pOnOne = onOne.get();
+        ASSERT_TRUE(pOnOne) << "the thread could not be kept to one core";
         ASSERT_EQ(pOnOne->n_vertices(), pOnAll->n_vertices());
         ASSERT_EQ(pOnOne->n_faces(), pOnAll->n_faces());
         std::size_t nMoved = 0;
